In the dialog key tests, the wait that polls for a key's effect goes on after its dialog has been destroyed. If Return in the multi-line field wrongly presses OK, or a Space press ends the dialog early, the modal run returns and the test function finishes. The next poll then reads widgets and local variables that no longer exist. A plain failed expectation can therefore become a crash or a misleading result, exactly when the test has caught something. Waiting should simply end once its dialog is gone, and tests that pass today should keep their present outcome.

WhenTrue arms a 10 ms timer, evaluates the condition when the timer fires, and either runs the action or arms the next timer with tries reduced by one. It knows nothing about the objects that the condition and the action use. In the multi-line test and the Space test both lambdas capture by reference, so they use the local FormDialog and flags such as stayedOpen, flipped and popup. Nothing in WhenTrue checks that these locals are still alive when the timer fires.

This is harmless while the dialog stays open until the action clicks Cancel. It goes wrong when the dialog closes first, which is the regression that the multi-line test exists to catch. RunDialog then returns, the expectations run, and the locals are destroyed while a timer is still queued. The PendingWork object held by the timer's lambda does not cancel the timer. It only marks the work as outstanding so that a test does not end with it queued, which probably means that the loop is pumped until the timer has fired, after the test function's locals have gone.

Take the multi-line test with Return wrongly pressing OK and the text left at "a". RunDialog returns 1 instead of 0 and stayedOpen stays false, so the test fails properly. Under the present lines the next timer still calls dialog.multi.getText() on a destroyed editor, which is undefined behaviour. If that call happens to return something other than "a", the action writes to stayedOpen and calls triggerClick through a dead dialog. Under the new lines the same timer finds a null SafePointer and returns, so only the real failures remain.

The Space test has the same weakness in both of its waits. If Space on the combo box ended the dialog instead of opening the menu, the condition would call isPopupActive on a destroyed combo box. With the new lines popup stays false and the wait ends. When the key works, the condition becomes true while the dialog is alive, so the action runs just as it does now.

I pass the dialog to WhenTrue and keep a SafePointer to it in the timer's lambda, checking it before the condition or the action is called. CancelIfStillOpen already protects itself with a SafePointer in its own lambdas, and I could repeat that in each test. That would put a null check into every condition and action, and the next test to use WhenTrue could forget it. It would also leave the flags to be reasoned about separately. With the check inside WhenTrue, one test covers the dialog and the flags together, because the flags live in the same scope as the dialog and no message loop runs between their destruction and the dialog's.

I considered giving up as soon as the dialog stops showing, but that would be wrong for CancelIfStillOpen, whose condition is precisely that the dialog no longer shows. Destruction is the right limit: until then the captured references are valid, and afterwards none of them is. The recursive call passes *safeDialog, which the preceding check has just found to be non-null.

With that guarantee CancelIfStillOpen no longer needs its own SafePointer. Its lambdas can capture the dialog by reference and ask only isShowing. For a Return that closes the dialog, the next timer finds either a dialog that is not showing or no dialog at all, and in both cases nothing is reported. For a Return that does nothing, the 500 tries run out, the failure text is added and Cancel is clicked, as before.

The expectations stay untouched, because they already tell the right result from the wrong one: the value of RunDialog, stayedOpen, the text "a\n", flipped and popup. I add no separate case for the early close, since forcing one would mean a test that closes its own dialog only to exercise a helper. To check the change, it is enough that the existing tests still pass. Temporarily making the multi-line field give up Return should then produce ordinary expectation failures and no access to freed memory.

@@ -115,16 +115,23 @@
 }
 
 // Runs the action once the condition holds (or after about five seconds), pumped by the modal
-// loop that is running.
-void WhenTrue(std::function<bool()> condition, std::function<void()> action, int tries = 500)
-{
+// loop that is running. Both may use the dialog and the test's variables beside it by reference:
+// once the dialog is destroyed neither is called, and the waiting ends.
+void WhenTrue(FormDialog& dialog, std::function<bool()> condition, std::function<void()> action,
+              int tries = 500)
+{
+    juce::Component::SafePointer<FormDialog> safeDialog(&dialog);
     juce::Timer::callAfterDelay(10,
-                                [condition, action, tries, pending = PendingWork()]
+                                [safeDialog, condition, action, tries, pending = PendingWork()]
                                 {
+                                    // The dialog closed before the condition held, and its test
+                                    // went on: what the condition and the action refer to is gone.
+                                    if (safeDialog == nullptr)
+                                        return;
                                     if (condition() || tries == 0)
                                         action();
                                     else
-                                        WhenTrue(condition, action, tries - 1);
+                                        WhenTrue(*safeDialog, condition, action, tries - 1);
                                 });
 }
 
@@ -132,14 +139,14 @@
 // rather than leaving its modal loop running.
 void CancelIfStillOpen(FormDialog& dialog, const char* failure)
 {
-    juce::Component::SafePointer<FormDialog> open(&dialog);
-    WhenTrue([open] { return open == nullptr || !open->isShowing(); },
-             [open, failure]
+    WhenTrue(dialog,
+             [&dialog] { return !dialog.isShowing(); },
+             [&dialog, failure]
              {
-                 if (open == nullptr || !open->isShowing())
+                 if (!dialog.isShowing())
                      return;
                  ADD_FAILURE() << failure;
-                 open->GetCancelButton()->triggerClick();
+                 dialog.GetCancelButton()->triggerClick();
              });
 }
 
@@ -192,7 +199,8 @@
                     dialog.multi.setText("a", false);
                     dialog.multi.moveCaretToEnd();
                     PressThroughPeer(dialog, juce::KeyPress::returnKey, '\r');
-                    WhenTrue([&] { return dialog.multi.getText() != "a"; },
+                    WhenTrue(dialog,
+                             [&] { return dialog.multi.getText() != "a"; },
                              [&]
                              {
                                  stayedOpen = dialog.isShowing();
@@ -213,7 +221,8 @@
                 [&]
                 {
                     PressThroughPeer(dialog, juce::KeyPress::spaceKey, ' ');
-                    WhenTrue([&] { return dialog.toggle.getToggleState(); },
+                    WhenTrue(dialog,
+                             [&] { return dialog.toggle.getToggleState(); },
                              [&]
                              {
                                  flipped = dialog.toggle.getToggleState();
@@ -221,7 +230,8 @@
                                              [&]
                                              {
                                                  PressThroughPeer(dialog, juce::KeyPress::spaceKey, ' ');
-                                                 WhenTrue([&] { return dialog.combo.isPopupActive(); },
+                                                 WhenTrue(dialog,
+                                                          [&] { return dialog.combo.isPopupActive(); },
                                                           [&]
                                                           {
                                                               popup = dialog.combo.isPopupActive();
